The property value test says that same-named properties are replaced in place on copy, and that deleting another holder's property does nothing. Its one final comparison gives the same string even when either rule is broken. The test should fail when a copied property loses its place, whether first, in the middle or last, and when a foreign delete removes a property from either holder.

The comment above ValuesListsAndReplacementsInPlace makes two promises that the end of the test does not hold the program to. At that point holder has S, L and M. The test passes other's M to holder.DeleteProperty, deletes L, adds O and N to other, copies other onto holder and then compares a single string. Nothing looks at either holder between the foreign delete and the copy, and M is the last property of holder when the copy replaces it.

Suppose DeleteProperty wrongly matched the foreign pointer by name and removed holder's own M. After L goes, holder has only S, and the copy then brings M, O and N from other. The result is S, M, O, N with M=other, which is exactly the expected string. Now suppose the copy removed a same-named property and appended the new one. With S and M in holder, M is taken from the end and put back at the end, so the string is again the expected one. Both rules can be broken while the test passes.

The cure for the first case is to compare right after the foreign delete. Holder must still read S[x] L[v] M{k:k,j:j,k:k} T=t, and other must still read M=other, since a delete that took the property out of its real owner would be just as wrong. A name-matching delete now gives S[x] L[v] T=t and fails at once. For the second case, holder needs something behind M, so I add a property T before the delete. A copy that removes and appends now yields S, T, M, O, N, whereas the expected order is S, M, T, O, N.

A middle position alone would leave the ends unpinned, so I also copy from a third holder that has N and then S, the last and the first property of holder. Their order in the source is the reverse of their order in holder, so a copy that follows the source's order shows as well. The result must be S=start M=other T=t O{k:v\0w} N=end. S also turns from a string list into a plain string there, so its old entry x must be gone. I compare once after the copy from other and again after holder is copied onto itself, so a failure tells which of the two copies went wrong.

I considered just reordering the existing calls, for instance deleting L after the copy. That would put L before M, not behind it, so it would not help with the place. A separate test would have to build the same properties again, so I keep the scenario where it is. The literals that contain NUL bytes need the s suffix, because otherwise the expected text would end at the first NUL. The expectations rest on the in-place rule that the comment already states, and I reword that comment to name the positions and both holders.

@@ -40,7 +40,8 @@
 
 // A value set before or after list entries stays beside them, as does a string property given
 // entries; members keep order and repeated names. Same-named properties are replaced in place on
-// create and copy (NUL bytes included); deleting another holder's property does nothing.
+// create and copy (NUL bytes included), be they first, in the middle or last; deleting another
+// holder's property changes neither holder.
 TEST(PropertyValueTest, ValuesListsAndReplacementsInPlace) {
   Orb_PropertyHolder holder, other;
   Orb_Property *text = holder.CreatePropertyString("S", "a long value, kept");
@@ -58,13 +59,29 @@
   EXPECT_TRUE(strings->GetStrings().empty());
 
   holder.CreatePropertyStringList("S")->AppendString("x");
+  // Behind M, so that an M that loses its place shows in the order.
+  holder.CreatePropertyString("T", "t");
+
+  // Checked before the copy, which would bring a wrongly deleted M back.
   holder.DeleteProperty(other.CreatePropertyString("M", "other"));
+  EXPECT_EQ(PropertiesOf(holder), "S[x] L[v] M{k:k,j:j,k:k} T=t");
+  EXPECT_EQ(PropertiesOf(other), "M=other");
+
   holder.DeleteProperty("L");
   other.CreatePropertyList("O")->CreatePropertyString("k", "v")->SetStringValue("v\0w"s);
   other.CreatePropertyString("N", "")->SetStringValue("\0n"s);
+  std::string const copied = "S[x] M=other T=t O{k:v\0w} N=\0n"s;
   holder.CopyPropertiesFrom(other);
+  EXPECT_EQ(PropertiesOf(holder), copied);
   holder.CopyPropertiesFrom(holder);
-  EXPECT_EQ(PropertiesOf(holder), "S[x] M=other O{k:v\0w} N=\0n"s);
+  EXPECT_EQ(PropertiesOf(holder), copied);
+
+  // The last and the first property, in the reverse of the holder's order.
+  Orb_PropertyHolder ends;
+  ends.CreatePropertyString("N", "end");
+  ends.CreatePropertyString("S", "start");
+  holder.CopyPropertiesFrom(ends);
+  EXPECT_EQ(PropertiesOf(holder), "S=start M=other T=t O{k:v\0w} N=end"s);
 }
 
 // Deleting down to nothing leaves an empty holder that works as new, and order survives growth
